The benchmark cases that need the command server each spell out the same steps: refusing to run when set-up failed, turning a start time into a latency, picking a percentile from sorted latencies, and telling the scan-sync recorder how many infected files to report. These copies must agree for the cases to be comparable, yet nothing keeps them in step. State each of these steps in one place that the cases share. Counter names, units, the "set-up failed" text, request counts and what is timed must all stay as they are, so that new figures still compare with older ones.

Five cases open with the same block: `BM_Commands`, `BM_DoRq`, `BM_MetricsRoundTrip`, `BM_ScanSync` and `BM_ScanSyncLists`. Each calls `GetEnv()`, tests `env.ok`, calls `SkipWithError("set-up failed")` and returns. That is five lines that say nothing about the case itself, and a new case that forgets them would run against an environment that never came up.

The latency code is copied in a similar way. The expression that subtracts `t0` from `steady_clock::now()` and converts the result to a `double` stands in three cases, twice with `std::micro` and once with `std::milli`. The percentile rule stands twice as a lambda called `pct`, once in `CountLatencies` over `all` and once inside the closing loop of `BM_MetricsRoundTrip` over `v`. The two lambdas are the same formula today, but a change to one, such as interpolating between neighbours, would leave the other behind, and p50 would then mean two different things in one report.

The last copy is the recorder answer. `BM_ScanSync` and `BM_ScanSyncLists` both build a `recorder_scansync_answer`, turn its bytes into a `std::string` and pass them to `recorder::SetAnswer` with `kScanSyncId` and the event id 0x00500401. Only the number of files differs: `kSyncFiles` in the first and 100 in the second.

For the set-up check I replace `GetEnv` with `ReadyEnv`, which takes the `benchmark::State`. It returns a pointer to the environment when `ok` is true. Otherwise it marks the case as skipped and returns null. The function-local static stays, so the environment is still built on the first call and shared by later ones, and the thread-safe initialisation that `BM_DoRq` relies on when several threads enter it at once is still the language's own.

I considered keeping `GetEnv` and adding a separate check next to it. That leaves two calls to remember, and the unchecked one is the easier one to write. With a single function that hands out the environment only when it is usable, a case cannot reach `cmd_socket` without having had the chance to see the failure. A macro that hides the `return` would be shorter still, but it hides control flow, and I prefer an explicit `if (!env) return;` in each case.

The returned pointer is to a `const Env`. The cases only read `cmd_socket` and `echo_socket`, so nothing needs write access. In `BM_Commands` the conditional that picks `path` still yields an lvalue, because both operands are `const std::string` members of the same object. The reference therefore binds to the member itself and not to a temporary. `BM_DoRq` and `BM_ScanSync` use no member at all, so they only test the result.

For the clock I add `Elapsed`, a template on the period, so that each case still states its unit where it records the value: `Elapsed<std::micro>(t0)` in `BM_Commands` and `BM_MetricsRoundTrip`, `Elapsed<std::milli>(t0)` in `BM_ScanSyncLists`. Always returning microseconds and dividing in the one millisecond case would be worse, since the division would sit far from the counter name `p50_ms` that depends on it.

What is timed must not move. In every case the clock is read while the argument of `push_back` is evaluated, before the vector stores anything, and that remains so when the read happens inside `Elapsed`. In `BM_Commands` the `Close()` of a connection that is not kept still comes before the read, so it stays inside the measured span. In an unoptimised build the extra call adds a little around the clock read. That is negligible beside a socket round trip, and an optimised build probably inlines it.

`Percentile` takes the sorted vector and the fraction, with the formula unchanged. For the sorted values 10, 20, 30, 40 and 50, the present lambda computes 0.50 times 4, which is 2, and gives 30. For 0.99 it computes 3.96, truncates to index 3 and gives 40. The new function gives the same 30 and 40. It neither rounds up nor interpolates, because either would shift every p99 against earlier figures.

The empty vector needs care. `size() - 1` on an empty vector wraps around to a huge unsigned value, so the emptiness test has to come first, as it does now. An empty vector gives 0.0 both before and after. This can happen in `CountLatencies` when the requests fail before any latency is recorded, and in that situation the case is already marked with "requests failed".

`Percentile` does not sort its input. `CountLatencies` receives a vector that its own comment describes as sorted, so sorting again would repeat work. `BM_MetricsRoundTrip` therefore keeps its own `std::sort` on `lat[k]` just before it asks for the percentiles, and I name the parameter `sorted` so that the precondition is plain at the declaration. I also do not route that case through `CountLatencies`, because doing so would add a rate counter that the case does not report today.

`AnswerInfectedFiles` takes just the count, because mode, result code, module id and event id are the same in both uses. `BM_ScanSync` passes `kSyncFiles` and `BM_ScanSyncLists` passes 100, so each recorder answer holds the same three fields as before. The call also keeps its position, after the set-up check and before the request is built. That order matters: `SetAnswer` sends an event to the recorder module, which is sure to be loaded only if set-up went through.

The benchmark library's registrations are untouched, so case names, arguments, repetitions and units stay the same. The counter keys `code10_p50_us`, `code22_p99_us` and their two siblings stay written out in full rather than being assembled from parts, so a search for a counter name still finds the line that sets it. No new header is needed, since `<chrono>`, `<string>` and `<vector>` are already included for the same types.

There is no result here that a unit test would naturally pin down, but a few checks are worth making. Each of the five cases should still end with "set-up failed" when the environment does not come up, for example when the module libraries are missing. A normal run should list the same counters as before for every case. `BM_ScanSync` should still pass its "no full report" check, which shows that the recorder received the count of 1000, and `BM_ScanSyncLists` should still accept its replies, which must be at least 100 * 100 bytes long.

@@ -158,10 +158,15 @@
     }
 };
 
-Env &GetEnv()
+/* The environment all cases share; null, with the case skipped, when its
+ * set-up failed. */
+const Env *ReadyEnv(benchmark::State &state)
 {
     static Env env;
-    return env;
+    if (env.ok)
+        return &env;
+    state.SkipWithError("set-up failed");
+    return nullptr;
 }
 
 /* Runs `clients` threads, each calling one(c, latencies) once per
@@ -186,30 +191,40 @@
     std::sort(all->begin(), all->end());
 }
 
+/* The time since t0 in units of Period (std::micro, std::milli). */
+template <typename Period>
+double Elapsed(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/* The value at fraction p of sorted latencies; 0 when there are none. */
+double Percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
 /* The rate and the 50th and 99th percentiles of sorted latencies. */
 void CountLatencies(benchmark::State &state, const std::vector<double> &all, int failures, const char *rate,
                     const char *p50, const char *p99)
 {
     if (failures)
         state.SkipWithError("requests failed");
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
     state.counters[rate] = benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
-    state.counters[p50] = pct(0.50);
-    state.counters[p99] = pct(0.99);
+    state.counters[p50] = Percentile(all, 0.50);
+    state.counters[p99] = Percentile(all, 0.99);
 }
 
 void BM_Commands(benchmark::State &state)
 {
-    Env &env = GetEnv();
-    if (!env.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    const Env *env = ReadyEnv(state);
+    if (!env)
+        return;
     const int kind = static_cast<int>(state.range(0));
     const int clients = static_cast<int>(state.range(1));
     const bool kept = state.range(2) != 0;
     const int32_t code = kind == 1 ? QOAM_CMD_IPC_HANG_TEST : QOAM_CMD_GET_QOVA_STATUS;
-    const std::string &path = kind == 2 ? env.echo_socket : env.cmd_socket;
+    const std::string &path = kind == 2 ? env->echo_socket : env->cmd_socket;
     const int per_client = std::max(kept ? 24000 / clients : 4000 / clients, 20);
 
     std::vector<double> all;
@@ -228,7 +243,7 @@
                 return false;
             if (!kept)
                 cl.Close();
-            lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            lat.push_back(Elapsed<std::micro>(t0));
         }
         return true;
     });
@@ -238,11 +253,8 @@
 /* The dispatch alone, without the socket: what each command costs in do_rq. */
 void BM_DoRq(benchmark::State &state)
 {
-    Env &env = GetEnv();
-    if (!env.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!ReadyEnv(state))
+        return;
     QoAmRqHdr h = {};
     h.code = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -272,13 +284,11 @@
  * the query here) beside code 10, taking turns on one kept connection. */
 void BM_MetricsRoundTrip(benchmark::State &state)
 {
-    Env &env = GetEnv();
-    if (!env.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    const Env *env = ReadyEnv(state);
+    if (!env)
+        return;
     amcmd::Client cl;
-    if (!cl.Connect(env.cmd_socket)) {
+    if (!cl.Connect(env->cmd_socket)) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -294,19 +304,16 @@
                     state.SkipWithError("request failed");
                     return;
                 }
-                lat[k].push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                lat[k].push_back(Elapsed<std::micro>(t0));
                 if (k)
                     report_bytes = r.body.size();
             }
         }
     }
     for (int k = 0; k < 2; ++k) {
-        std::vector<double> &v = lat[k];
-        std::sort(v.begin(), v.end());
-        auto pct = [&](double p) { return v.empty() ? 0.0 : v[static_cast<size_t>(p * (v.size() - 1))]; };
-        state.counters[k ? "code22_p50_us" : "code10_p50_us"] = pct(0.50);
-        state.counters[k ? "code22_p99_us" : "code10_p99_us"] = pct(0.99);
+        std::sort(lat[k].begin(), lat[k].end());
+        state.counters[k ? "code22_p50_us" : "code10_p50_us"] = Percentile(lat[k], 0.50);
+        state.counters[k ? "code22_p99_us" : "code10_p99_us"] = Percentile(lat[k], 0.99);
     }
     state.counters["report_bytes"] = static_cast<double>(report_bytes);
 }
@@ -324,16 +331,19 @@
     return SyncList(kSyncFiles, SIZE_MAX);
 }
 
-void BM_ScanSync(benchmark::State &state)
-{
-    Env &env = GetEnv();
-    if (!env.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    recorder_scansync_answer a = {RECORDER_SCANSYNC_FILES, kSyncFiles, 0};
+/* Has the scan-sync recorder report `files` infected files from now on. */
+void AnswerInfectedFiles(uint32_t files)
+{
+    const recorder_scansync_answer a = {RECORDER_SCANSYNC_FILES, files, 0};
     recorder::SetAnswer(kScanSyncId, 0x00500401, RECORDER_ANSWER_SCAN_SYNC,
                         std::string(reinterpret_cast<const char *>(&a), sizeof(a)));
+}
+
+void BM_ScanSync(benchmark::State &state)
+{
+    if (!ReadyEnv(state))
+        return;
+    AnswerInfectedFiles(kSyncFiles);
     const std::string request = SyncRequest();
     std::vector<char> body(request.begin(), request.end());
     body.push_back('\0');
@@ -403,15 +413,11 @@
 
 void BM_ScanSyncLists(benchmark::State &state)
 {
-    Env &env = GetEnv();
-    if (!env.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    const Env *env = ReadyEnv(state);
+    if (!env)
+        return;
     const int clients = static_cast<int>(state.range(0));
-    recorder_scansync_answer a = {RECORDER_SCANSYNC_FILES, 100, 0};
-    recorder::SetAnswer(kScanSyncId, 0x00500401, RECORDER_ANSWER_SCAN_SYNC,
-                        std::string(reinterpret_cast<const char *>(&a), sizeof(a)));
+    AnswerInfectedFiles(100);
     const std::string request = SyncListOf100KB();
     const int per_client = 400 / clients;
     std::vector<double> all;
@@ -421,10 +427,10 @@
             const auto t0 = std::chrono::steady_clock::now();
             amcmd::Client cl;
             amcmd::Reply r;
-            if (!cl.Connect(env.cmd_socket) || !cl.Request(QOAM_CMD_SCAN_SYNC_MANUAL, "", request, r) ||
+            if (!cl.Connect(env->cmd_socket) || !cl.Request(QOAM_CMD_SCAN_SYNC_MANUAL, "", request, r) ||
                 r.result != 0 || r.body.size() < 100 * 100)
                 return false;
-            lat.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            lat.push_back(Elapsed<std::milli>(t0));
         }
         return true;
     });
